The demo database fills its favourite groups at random. Every sixth channel lands in any one of the 16 groups, so a news channel can sit under "Sports", and the "Radio" group can hold TV channels. Anyone who opens the demo to look at favourites sees lists that make no sense. The groups with a subject, "Sports" to "Radio", should hold only channels whose demo name or kind suits them, while the "User" groups keep a random selection. A good share of channels should still belong to no group. For a given seed and size, everything except group membership must stay the same.

The favourite memberships of the demo come from one statement in `makeChannels`. When `i % 6 == 0`, the channel gets `1u << rng.Below(16)` as its mask, and otherwise it gets no mask there. The statement looks at neither the name nor the kind, so membership has nothing to do with what the channel is called.

That would be harmless if the groups were anonymous, but they are not. `kDefaultFavoriteNames` gives the 16 groups that every load creates, in id order: "Sports", "Movie", "Music", "Drama", "News", "Child" and "Radio", followed by "User1" to "User9". Group g is bit g of the mask. A random bit from 0 to 15 therefore puts a channel under a heading that usually contradicts its name.

Take TV channel 0, which is "News 24", and suppose its draw returns 32. Today 32 % 16 is 0, so the mask is 0x0001 and the news channel is listed under "Sports". TV channel 1, "Sport One", fails the `i % 6` test and is in no group at all. The demo thus manages to fill "Sports" without its most obvious member.

I want the seven subject groups to follow the names and the nine user groups to stay random. For that, each base name needs a group beside it. I add `DemoGroup`, whose values are positions in `kDefaultFavoriteNames`, with `kNoGroup` for a name that none of the subjects covers. Since these positions are only meaningful as long as the default names keep their order, `static_assert` lines compare each one with the text it stands for. A reordering then stops the build instead of silently mislabelling the demo.

The groups could go into the name tables themselves, by turning each entry into a pair. I prefer separate tables in the same order, because the name tables then stay exactly as they are, including the right-to-left strings, which are awkward to review when they move. The weakness of parallel tables is that they can drift apart in length, so each one has a `static_assert` on its size against the matching name table.

The other way for the two to drift apart is the choice of the entry. `DemoChannelName` currently picks between three tables with three different index expressions: `i % std::size(kRadioNames)` for radio, `(i / 9) % std::size(kArabicNames)` when `i % 9 == 4`, and `i % std::size(kLatinNames)` otherwise. Repeating those conditions in a second function would invite a mismatch later. I move the choice into `PickDemoName`, which returns the text and its group together, and both the name and the mask are built from it. The expressions themselves do not change, so the names do not change either.

Not every channel with a suitable name should be a member. If they all were, all radio channels and a large part of the TV channels would be favourites, and the demo would no longer show an ordinary mix. `SubjectMask` therefore works in rounds of `kNameRound` channels, the 18 after which names get a new suffix, and lets only rounds 0, 3, 6 and so on join. TV channel 20, "Movie Max 1", is in round 1 and gets no subject group, while channel 56, "Movie Max 3", is in round 3 and joins "Movie".

The step of three also suits the names taken from `kArabicNames`. Each round holds two of them, at `i % 18` equal to 4 and 13, and the index moves on by two per round through eight entries. Taking every second round would only ever reach four of the eight entries, whereas every third round reaches all of them once the list is long enough. A consequence of the same `i % 9 == 4` rule is that slot 4 of the Latin table never appears as a TV name, so its "Music" entry is never used. In practice "Music" is filled by radio channels such as "Jazz FM" and "Rock Live", which seems acceptable for a demo.

Radio channels in a joining round always get the "Radio" group, plus a second group when the name has a subject. Radio channel 1, "Jazz FM", gets 0x0040 for "Radio" and 0x0004 for "Music", so 0x0044, where today it has no membership. "Talk Radio" has no further subject and gets "Radio" alone. Radio names repeat after eight entries while the rounds count 18, so a joining round contains some names more than once. I leave this as it is, because changing radio names is a separate matter.

The delicate part is the random generator. One `Lcg` feeds every step, and the comment above the channel lambda notes that the radio data depends on how many TV channels were drawn. If I dropped the draw for channels that already have a subject, every later transponder reference would shift. So the condition `i % 6 == 0` stays, and it still makes exactly one call to `Below`, now with `kUserGroupCount` instead of 16. `Below` advances the state once for any positive argument, so the draws that follow are the same as before.

With the new lines, TV channel 0 and the same draw of 32 give group 7 + 32 % 9, which is 12, or "User6". Together with "News" the mask becomes 0x1010, so the channel appears under "News" and under one user group, and no longer under "Sports". The random part cannot reach a subject group any more, because its lowest value is `kFirstUserGroup`.

I also call `setFavoriteMask` for every channel now, even with a mask of 0. A default channel starts from zeroed stored bytes and only has its name set, so writing 0 has no effect, and the code needs no second condition. The cast to the type of `favoriteMask()` stays, because the mask is 32 bits wide in one generation's type and 16 bits in the other's. The highest possible bit is 15, which fits both.

For callers, the visible difference is membership. The demo command, the screenshot scenes and the tests that fill a demo database get the same satellites, transponders, names, PIDs and locks for the same seed, but other favourite masks, and more channels with at least one group. A test that expects a particular mask from the demo would need new values. I know of none, but this still has to be checked.

A test should fill both generations and check that no TV channel has bit 6, that "Sport One" has bit 0, and that radio channel 1 has both bit 2 and bit 6. It should check TV channel 20 as the case that stays without any group. Another useful check is that each channel with `i % 6 == 0` has exactly one bit from 7 to 15 and that other channels have none. Finally, comparing records with their masks cleared against the present output for one seed would pin down that the sequence of draws has not moved.

@@ -5,14 +5,18 @@
  * then TV and radio channels that point at transponders. Each batch goes in through Append, which
  * numbers its records after the ones already in the list. A per-generation policy struct supplies
  * the record types, the capacity caps and the few steps that differ: position codes, the scrambled
- * flag and how names are encoded. UpdateActiveMarks runs once, after every kind is in.
+ * flag and how names are encoded. The favourite groups with a subject ("Sports" to "Radio") get
+ * channels whose name or kind suits them; the user groups are filled at random. UpdateActiveMarks
+ * runs once, after every kind is in.
  */
 #include "model/demo_database.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "model/favorite_record.h"
 #include "model/first_gen_records.h"
 #include "model/second_gen_records.h"
 #include "text/conexant_text.h"
@@ -45,6 +49,33 @@
     {420, "Turksat"},   {-8, "Thor"},         {282, "Astra 2"},     {90, "Eutelsat 9"},
     {-300, "Hispasat"}, {360, "Eutelsat 36"}, {-50, "Eutelsat 5W"}, {685, "Intelsat 20"},
 };
+
+// The favourite groups a demo name can belong to, as positions in kDefaultFavoriteNames. The groups
+// from kFirstUserGroup on have no subject.
+enum DemoGroup : int {
+    kNoGroup = -1,
+    kSportsGroup = 0,
+    kMovieGroup = 1,
+    kMusicGroup = 2,
+    kDramaGroup = 3,
+    kNewsGroup = 4,
+    kChildGroup = 5,
+    kRadioGroup = 6,
+    kFirstUserGroup = 7,
+};
+constexpr int kUserGroupCount = int(std::size(kDefaultFavoriteNames)) - kFirstUserGroup;
+
+constexpr bool GroupIsNamed(DemoGroup group, std::string_view name) {
+    return kDefaultFavoriteNames[group] == name;
+}
+static_assert(GroupIsNamed(kSportsGroup, "Sports"));
+static_assert(GroupIsNamed(kMovieGroup, "Movie"));
+static_assert(GroupIsNamed(kMusicGroup, "Music"));
+static_assert(GroupIsNamed(kDramaGroup, "Drama"));
+static_assert(GroupIsNamed(kNewsGroup, "News"));
+static_assert(GroupIsNamed(kChildGroup, "Child"));
+static_assert(GroupIsNamed(kRadioGroup, "Radio"));
+static_assert(GroupIsNamed(kFirstUserGroup, "User1"));
 
 // Channel i takes entry i % 18. From i = 18 on, DemoChannelName adds a suffix, so wrapped names
 // differ from the first round.
@@ -58,6 +89,42 @@
                                     "الرياضية", "الثقافية", "أفلام",  "أطفال"};
 const char* const kRadioNames[] = {"Radio One",    "Jazz FM", "Classic FM", "Talk Radio",
                                    "إذاعة القرآن", "Pop 100", "News Radio", "Rock Live"};
+
+// The group that suits each name, in the order of the name tables above.
+constexpr DemoGroup kLatinSubjects[] = {
+    kNewsGroup,  kSportsGroup, kMovieGroup, kChildGroup, kMusicGroup, kNoGroup,
+    kNoGroup,    kNoGroup,     kNoGroup,    kMovieGroup, kNoGroup,    kDramaGroup,
+    kDramaGroup, kNoGroup,     kNoGroup,    kNoGroup,    kNewsGroup,  kNoGroup};
+constexpr DemoGroup kArabicSubjects[] = {kNewsGroup,   kNewsGroup, kNoGroup,    kNoGroup,
+                                         kSportsGroup, kNoGroup,   kMovieGroup, kChildGroup};
+// What a radio channel joins besides the "Radio" group.
+constexpr DemoGroup kRadioSubjects[] = {kNoGroup, kMusicGroup, kMusicGroup, kNoGroup,
+                                        kNoGroup, kMusicGroup, kNewsGroup,  kMusicGroup};
+static_assert(std::size(kLatinSubjects) == std::size(kLatinNames));
+static_assert(std::size(kArabicSubjects) == std::size(kArabicNames));
+static_assert(std::size(kRadioSubjects) == std::size(kRadioNames));
+
+// Channels per round of names; each round after the first has its own suffix.
+constexpr int kNameRound = int(std::size(kLatinNames));
+
+// A channel's name without its suffix, and the group that suits it.
+struct DemoName {
+    const char* text;
+    DemoGroup group;
+};
+
+DemoName PickDemoName(int kind, int i) {
+    if (kind == kRadio) {
+        const size_t n = i % std::size(kRadioNames);
+        return {kRadioNames[n], kRadioSubjects[n]};
+    }
+    if (i % 9 == 4) {
+        const size_t n = (i / 9) % std::size(kArabicNames);
+        return {kArabicNames[n], kArabicSubjects[n]};
+    }
+    const size_t n = i % std::size(kLatinNames);
+    return {kLatinNames[n], kLatinSubjects[n]};
+}
 
 // What both generations' demo channels share: PIDs, audio and the lock.
 template <typename Channel>
@@ -90,15 +157,19 @@
 // For example, TV channel 20 becomes "Movie Max 1" (20 % 18 = 2, 20 / 18 = 1), and TV channel 4
 // takes the first Arabic name with no suffix. Radio channels never take the Arabic TV names.
 std::string DemoChannelName(int kind, int i) {
-    std::string name;
-    if (kind == kRadio)
-        name = kRadioNames[i % std::size(kRadioNames)];
-    else if (i % 9 == 4)
-        name = kArabicNames[(i / 9) % std::size(kArabicNames)];
-    else
-        name = kLatinNames[i % std::size(kLatinNames)];
-    if (i >= 18) name += " " + std::to_string(i / 18);
+    std::string name = PickDemoName(kind, i).text;
+    if (i >= kNameRound) name += " " + std::to_string(i / kNameRound);
     return name;
+}
+
+// The groups channel i joins for its name and kind, group g as bit g. Only every third round joins,
+// so that most channels stay outside these groups.
+uint32_t SubjectMask(int kind, int i) {
+    if (i / kNameRound % 3 != 0) return 0;
+    uint32_t mask = kind == kRadio ? 1u << kRadioGroup : 0u;
+    const DemoGroup group = PickDemoName(kind, i).group;
+    if (group != kNoGroup) mask |= 1u << group;
+    return mask;
 }
 
 // Ids continue from the list's current count and are written back into the caller's typed vector
@@ -213,10 +284,11 @@
             // Every fifth channel from 1 on is scrambled, with one random system among bits 0 to
             // 10.
             if (i % 5 == 1) Gen::MarkScrambled(c, 1u << rng.Below(11));
-            // Every sixth channel joins one random group of the 16, cast to the generation's mask
-            // type.
-            if (i % 6 == 0)
-                c.setFavoriteMask(static_cast<decltype(c.favoriteMask())>(1u << rng.Below(16)));
+            // The groups that suit the channel and, for every sixth channel, one random user group,
+            // cast to the generation's mask type.
+            uint32_t groups = SubjectMask(kind, i);
+            if (i % 6 == 0) groups |= 1u << (kFirstUserGroup + rng.Below(kUserGroupCount));
+            c.setFavoriteMask(static_cast<decltype(c.favoriteMask())>(groups));
             Gen::SetName(c, DemoChannelName(kind, i));
             channels.push_back(c);
         }
